The select and versus screens can each be stepped in two ways: with input read from the input engine's events, or with input handed over by the caller. The tests cover only half of that. Select sessions are stepped only through events, and the versus screen is stepped on its own only with given input. Nothing checks how pending events turn into each side's input bits. Please cover the missing half for both screens, including cancelling, held start and demo input, and the cursor's palette for x and y. A fault in one route should then not hide behind the other.

The headers offer each screen in parts for callers that step it. For the select screen, CharSelTick reads both sides' input from the input engine's events, and CharSelUpdate takes the same input as two ints plus an escape flag. CharSelInputRead is the piece that turns events into those ints. The versus screen has the same pair in VsScreenTick and VsScreenUpdate.

The fixture follows only one of these routes per screen. Its raw-code helper pushes a code and returns CharSelTick(&cs), so a select session always goes through the event ring. The versus screen is the mirror image: its stepped test ends by handing VsScreenUpdate an array of two zeros and an escape of 1, and VsScreenTick is never called directly. CharSelUpdate and CharSelInputRead have no direct test either.

This matters when something breaks. If the reader gave player 2's y the bit of x, a select session would end with the wrong palette, and the failure would look like a fault in the palette logic. If CharSelUpdate looked at the event ring itself, no present check would notice, because every select tick is fed from that ring anyway. Separate checks on the reader and on the given-input route show which layer is wrong.

I considered making the existing tick helper switchable, so that the same tests would run over either route. That would touch a large number of calls for little gain, and a failing test would have to say which route it was on. Two small fixture helpers are enough. Give hands two sides' bits and an optional escape to CharSelUpdate. Read pushes presses in the same side-and-key form as the existing helper and returns what one call of CharSelInputRead produces.

For the reader, the two tables already line up. The key enum runs from UP to START in the order of the header's CHARSEL_ bits, so key number k should read as 1 << k. Player 2's y, for example, is code 181 in column 8 of the second row, and column 8 gives 1 << 8, which is 256, the value of CHARSEL_Y. I can therefore loop over both sides and all eleven keys, and require that the other side reads 0 and that escape stays clear.

A loop of single presses does not show that presses add up. One read with right and b for player 1 and left for player 2 should give CHARSEL_RIGHT | CHARSEL_B and CHARSEL_LEFT. A second read straight afterwards should give 0 for both sides, because the events have been consumed. If they stayed in the ring, a single press would keep moving a cursor on every tick.

Held start is different in kind, because it is a state and not an event. An event pushed into the ring does not hold a key down, so the check has to go through KbllScancodeHook with KEY_3_PAD, which is player 2's start. I let one read take the press itself. The next read, with y pressed, should then be exactly CHARSEL_Y | CHARSEL_START_HELD. After the release the side should read 0, which also shows that a release is not counted as a press.

Escape needs both settings of the demo argument. Outside a demo, Escape sets the flag, while code 30, which belongs to neither side, leaves the flag and both sides at 0. In a demo the header promises that any key counts as Escape, so code 30 and player 1's own a must both set it. I compare the flag against 0 with EXPECT_NE, since the header does not promise a particular nonzero value.

For the given route on the select screen, I play a versus session to its end. Player 1 moves right and chooses with b. Player 2 moves left and chooses with CHARSEL_Y | CHARSEL_START_HELD, which is palette 4 plus 6, so 10. Then the stage moves from random to index 1, back to -1 and on to 0, and start finishes the session. The end state is easy to pin: both sides have character 1, with palettes 1 and 10, and the stage file is stages/one.def.

That session also has to prove that it does not depend on the ring. I push an Escape code right after CharSelBegin and never read it. The first call of Give must still return CHARSEL_GOING, although a tick that read the events would return CHARSEL_CANCELLED. I do not assert that the code is still waiting afterwards, because the header says nothing about what CharSelUpdate leaves in the ring.

Cancelling by argument belongs beside the check that Escape returns the palettes. After the first cancelled session, alpha's mask is back at 0x3F, so a second session can start from there. Choosing alpha with a given CHARSEL_A makes the mask 0x3F & ~1, an escape of 1 returns CHARSEL_CANCELLED, and CharSelEnd must return 0 with the mask at 0x3F again.

The versus screen needs the opposite treatment. I step it with VsScreenTick and push b once eight levels have been recorded, for each side in turn. The expected levels are 0, 64, 128, 192, then five of 256, then 192, 128 and 64, which is how a press in the hold should behave. The loop is bounded at 100 recorded levels, so a screen that never ends fails the test instead of hanging. A pushed Escape must cancel on the tick that reads it.

The cursor table takes bits directly too, and it has no row with x or y. CHARSEL_X alone should give palette 3, and x with y should give 4, because the highest button wins. CHARSEL_CONFIRM with start held covers all six buttons at once: z gives 5, and the held start adds 6, which makes 11. None of these inputs carries a direction, so the cell has to stay where it is.

Two comments need mending with this. The one on the fake keyboard says that presses reach the code only through InputEventPush and KbllScancodeHook, which should now be limited to key presses, since given bits go past the keyboard. The one on ESC says that the code is pushed through TickCode or a script, while the new checks also push it directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -38,8 +38,8 @@
 namespace {
 
 // A keyboard device whose callbacks do nothing, and whose first one returns 0, so KbllInit
-// succeeds without hardware. Presses reach the code only through InputEventPush and
-// KbllScancodeHook.
+// succeeds without hardware. Key presses reach the code only through InputEventPush and
+// KbllScancodeHook. Input given to a screen as bits goes past the keyboard altogether.
 const KbllDevice fakeKeyboard = {
     [] { return 0; }, [] {}, [](int) {}, [](int, int) {}, nullptr,
 };
@@ -52,7 +52,7 @@
     {200, 205, 208, 203, 51, 52, 53, 38, 39, 40, 28},
     {72, 77, 80, 75, 74, 78, 156, 69, 181, 55, 81},
 };
-// Pushed through TickCode or a script to cancel a session or a screen.
+// Pushed directly, through TickCode or by a script to cancel a session or a screen.
 const int ESC = 1;
 
 // The kit motif over the characters alpha (6 palettes), beta (12) and gamma
@@ -148,6 +148,26 @@
         InputEventPush(code);
         return CharSelTick(&cs);
     }
+    // One tick with each side's input given as CHARSEL_ bits instead of read from the events.
+    int Give(int first, int second, int escape = 0)
+    {
+        const int input[2] = {first, second};
+        return CharSelUpdate(&cs, input, escape);
+    }
+    // What one read of the pending events gives.
+    struct InputBits {
+        int input[2] = {0, 0};
+        int escape = 0;
+    };
+    // Pushes these presses, each "side key", and reads the pending events without a tick.
+    InputBits Read(std::initializer_list<std::pair<int, Key>> presses = {}, int demo = 0)
+    {
+        for (auto &p : presses)
+            InputEventPush(keyCodes[p.first][p.second]);
+        InputBits bits;
+        CharSelInputRead(bits.input, &bits.escape, demo);
+        return bits;
+    }
     // The nth member of a team in gv->teams, read after CharSelEnd or TeamSetup has filled the
     // team.
     const TeamMember &Member(int team, int n) { return *TeamMemberAt(&gv->teams[team], n); }
@@ -186,6 +206,9 @@
         {0, 0, CHARSEL_A | CHARSEL_C | CHARSEL_START_HELD, 0, 0, 0, 0, 8},
         {0, 0, CHARSEL_Z | CHARSEL_START, 1, 0, 1, 0, 5},
         {0, 0, CHARSEL_START, 1, 0, 1, 0, -1},   // start alone chooses no palette
+        {0, 0, CHARSEL_X, 0, 0, 0, 0, 3},        // x and y follow c
+        {0, 0, CHARSEL_X | CHARSEL_Y, 0, 0, 0, 0, 4},
+        {0, 0, CHARSEL_CONFIRM | CHARSEL_START_HELD, 1, 0, 1, 0, 11},  // all at once: z, plus 6
         {0, 0, CHARSEL_DOWN | CHARSEL_B, 1, 0, 1, 2, 1},
     };
     // The motif is reloaded for each of the four pairs of wrapping and move-over settings. Only
@@ -212,6 +235,51 @@
     int col = 0, row = 0;
     EXPECT_EQ(CharSelCursorMove(CHARSEL_RIGHT | CHARSEL_A, 1, &col, &row, 0), -1);
     EXPECT_EQ(col, 0);
+}
+
+// ---------------------------------------------------------------- input
+
+TEST_F(CharSelTest, PendingEventsReadAsEachSidesBits)
+{
+    // The Key enum runs in the order of the CHARSEL_ bits, so key k reads as bit k.
+    for (int side = 0; side < 2; side++) {
+        for (int k = UP; k <= START; k++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " key " << k);
+            InputBits bits = Read({{side, (Key)k}});
+            EXPECT_EQ(bits.input[side], 1 << k);
+            EXPECT_EQ(bits.input[1 - side], 0);
+            EXPECT_EQ(bits.escape, 0);
+        }
+    }
+    // Presses of one read add up, and each is read once.
+    InputBits bits = Read({{0, RIGHT}, {0, B}, {1, LEFT}});
+    EXPECT_EQ(bits.input[0], CHARSEL_RIGHT | CHARSEL_B);
+    EXPECT_EQ(bits.input[1], CHARSEL_LEFT);
+    bits = Read();
+    EXPECT_EQ(bits.input[0], 0);
+    EXPECT_EQ(bits.input[1], 0);
+
+    // Start held is a key state, so it needs a key that is really down: player 2's start.
+    KbllScancodeHook(KEY_3_PAD);
+    Read();  // the press itself
+    EXPECT_EQ(Read({{1, Y}}).input[1], CHARSEL_Y | CHARSEL_START_HELD);
+    KbllScancodeHook(KEY_3_PAD | 0x80);
+    EXPECT_EQ(Read().input[1], 0) << "a release is no press, and start is up again";
+}
+
+TEST_F(CharSelTest, EscapeIsReadFromItsKeyOrInADemoFromAnyKey)
+{
+    InputEventPush(ESC);
+    EXPECT_NE(Read().escape, 0);
+    // Code 30 is neither side's key.
+    InputEventPush(30);
+    InputBits bits = Read();
+    EXPECT_EQ(bits.escape, 0);
+    EXPECT_EQ(bits.input[0], 0);
+    EXPECT_EQ(bits.input[1], 0);
+    InputEventPush(30);
+    EXPECT_NE(Read({}, 1).escape, 0);
+    EXPECT_NE(Read({{0, A}}, 1).escape, 0) << "a side's own key too";
 }
 
 // ---------------------------------------------------------------- sessions
@@ -268,6 +336,34 @@
     // Beta has 12 palettes, so its free mask starts at 0xFFF. The two palettes taken, 1 and 10,
     // are cleared from it.
     EXPECT_EQ(gv->charList[1].palFree, 0xFFF & ~(1 << 1 | 1 << 10));
+    EXPECT_STREQ(gv->stageFile, "stages/one.def");
+}
+
+TEST_F(CharSelTest, GivenInputRunsASessionWithoutTheEvents)
+{
+    CharSelBegin(&cs, CHARSEL_VERSUS, 0);
+    // An Escape waiting in the input engine does not count: only the escape given cancels.
+    InputEventPush(ESC);
+    EXPECT_EQ(Give(CHARSEL_RIGHT, CHARSEL_DOWN), CHARSEL_GOING);
+    EXPECT_EQ(cs.side[0].col, 1);
+    EXPECT_EQ(cs.side[1].col, 2);
+    // Both sides choose beta, player 2 with start held.
+    EXPECT_EQ(Give(CHARSEL_B, CHARSEL_LEFT), CHARSEL_GOING);
+    EXPECT_EQ(Give(0, CHARSEL_Y | CHARSEL_START_HELD), CHARSEL_GOING);
+    // The stage goes from random to the last, back to random and on to the first.
+    Give(CHARSEL_LEFT, 0);
+    EXPECT_EQ(cs.stageState, 1);
+    EXPECT_EQ(cs.stageIndex, 1);
+    Give(0, CHARSEL_RIGHT);
+    EXPECT_EQ(cs.stageIndex, -1);
+    Give(0, CHARSEL_RIGHT);
+    EXPECT_EQ(cs.stageIndex, 0);
+    EXPECT_EQ(Give(0, CHARSEL_START), CHARSEL_DONE);
+    ASSERT_EQ(CharSelEnd(&cs, CHARSEL_DONE), 1);
+    EXPECT_EQ(Member(0, 0).charIndex, 1);
+    EXPECT_EQ(Member(0, 0).palNo, 1);
+    EXPECT_EQ(Member(1, 0).charIndex, 1);
+    EXPECT_EQ(Member(1, 0).palNo, 10);
     EXPECT_STREQ(gv->stageFile, "stages/one.def");
 }
 
@@ -564,6 +660,15 @@
     // A cancelled end returns 0 and gives back every palette taken during the session.
     EXPECT_EQ(CharSelEnd(&cs, r), 0);
     EXPECT_EQ(gv->charList[0].palFree, 0x3F);
+
+    // The same with the input given, where the escape argument stands for the key.
+    CharSelBegin(&cs, CHARSEL_VERSUS, 0);
+    EXPECT_EQ(Give(CHARSEL_A, 0), CHARSEL_GOING);
+    EXPECT_EQ(gv->charList[0].palFree, 0x3F & ~1);
+    r = Give(0, 0, 1);
+    EXPECT_EQ(r, CHARSEL_CANCELLED);
+    EXPECT_EQ(CharSelEnd(&cs, r), 0);
+    EXPECT_EQ(gv->charList[0].palFree, 0x3F);
 }
 
 TEST_F(CharSelTest, CursorsAreRememberedPerModeSlot)
@@ -767,6 +872,32 @@
     EXPECT_EQ(VsScreenUpdate(&vs, none, 1), CHARSEL_CANCELLED);
 }
 
+TEST_F(CharSelTest, VersusScreenTakesButtonsAndEscapeFromTheEvents)
+{
+    VsScreen vs;
+    // Either side's b, pushed in the hold once eight levels are recorded, starts the fade-out.
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        VsScreenBegin(&vs);
+        std::vector<int> seen;
+        int r = CHARSEL_GOING;
+        // The bound makes a screen that never ends fail instead of hanging.
+        while (r == CHARSEL_GOING && seen.size() < 100) {
+            if (seen.size() == 8)
+                InputEventPush(keyCodes[side][B]);
+            r = VsScreenTick(&vs);
+            if (r == CHARSEL_GOING)
+                seen.push_back(vs.level);
+        }
+        EXPECT_EQ(r, CHARSEL_DONE);
+        EXPECT_EQ(seen, (std::vector<int>{0, 64, 128, 192, 256, 256, 256, 256, 256, 192, 128, 64}));
+    }
+    VsScreenBegin(&vs);
+    EXPECT_EQ(VsScreenTick(&vs), CHARSEL_GOING);
+    InputEventPush(ESC);
+    EXPECT_EQ(VsScreenTick(&vs), CHARSEL_CANCELLED);
+}
+
 TEST_F(CharSelTest, VersusScreenShowsEachTeamsPortraitAndNames)
 {
     canvas = PixCanvas(0);
